The intermediate results of some composition tests name the wrong statistic. The test removing P prints a title for ro(XE.TP), the covariable test one for ro(XE.T), and the test removing T, P and C one for ro(XE.TP). The covariable test's observed correlations also lack the _C names its iterations use. Title and observed names should match the statistic tested, so the output can be trusted. Computed values must not change.

The title passed to PrintHead comes from one conditional with two outcomes: kXE_T and kXE_TC get ro(XE.T), and every other kind gets ro(XE.TP). There are five kinds, so three of them get the name of another test. kXE_P is announced as ro(XE.TP) although its last shown correlation is XE.P, kXE_TC as ro(XE.T) although its iteration lines end in XE.TC, and kXE_TPC as ro(XE.TP) although its last name is XE.TPC. Someone who saves the results of several tests cannot tell them apart by title, and a title that names different controls misleads.

The second fault has the same nature. ObservedNames has no case for kXE_TC, so that kind falls to the default table and gets XT, XE and XE.T. RandomNames exists only to replace those with XT_C, XE_C and XE.TC in the iteration lines. The statistic is defined with the covariables removed from each of its three shown correlations, so the _C names are the right ones and the plain ones are wrong. With an observed second value of 0.4, the header calls it ro(XE) today, while the iterations call the same quantity ro(XE_C). Afterwards both say ro(XE_C).

I give kXE_TC its own table and case in ObservedNames. RandomNames then has nothing left to override, so it goes, and PrintIteration asks ObservedNames directly. Keeping two functions that return the same thing would leave room for them to drift apart again. For the title I prefer a small switch over the kind, beside the names. Extending the conditional to five outcomes would be hard to read, and assembling the title from the last name would need a string buffer, because PrintHead takes a finished const char*. Complete literals also remain easy to search for.

For kXE_P, the title today reads "PERMUTATION TEST FOR PARTIAL CORRELATION ro(XE.TP)" and will read the same with ro(XE.P). For kXE_T and kXE_TP the present titles are already right: the first is the default of the switch and the second has its own case, so both print the same text as before. The iteration names do not change for any kind, since kXE_TC gets the same three strings from its new place and the other kinds already went through ObservedNames. Only labels are involved; no correlation, count or probability is touched.

What a caller can notice is the text written when printing is on: three titles, and the observed names of the covariable test. Anything that parses this text, or a stored expected output, still has to be checked for the old labels. A test should print each of the five kinds to a temporary file and check that the title names the last correlation of that kind. For kXE_TC it should also check that the observed lines and the iteration line carry the same three names, and that the probabilities do not depend on whether printing is on.

@@ -36,21 +36,28 @@
     // Each table has ShownOf(k) entries in the order Arrange fills shown, so names[i] labels
     // shown[i].
     static const char* const xeT[] = {"XT", "XE", "XE.T"};
+    static const char* const xeTC[] = {"XT_C", "XE_C", "XE.TC"};
     static const char* const xeP[] = {"XE", "XP", "XE.P"};
     static const char* const xeTP[] = {"XT", "XE", "XP", "XE.P", "XT.P", "XE.TP"};
     static const char* const xeTPC[] = {"XT_C", "XE_C", "XP_C", "XE.PC", "XT.PC", "XE.TPC"};
     switch (k) {
+        case Kind::kXE_TC: return xeTC;
         case Kind::kXE_P: return xeP;
         case Kind::kXE_TP: return xeTP;
         case Kind::kXE_TPC: return xeTPC;
         default: return xeT;
     }
 }
-// kXE_TC falls to the default xeT table in ObservedNames, so its observed lines carry plain names
-// while its iteration lines use these _C names.
-const char* const* RandomNames(Kind k) {
-    static const char* const xeTC[] = {"XT_C", "XE_C", "XE.TC"};
-    return k == Kind::kXE_TC ? xeTC : ObservedNames(k);
+// Title of the intermediate results; it names the last correlation the kind shows, the partial
+// correlation under test.
+const char* TitleOf(Kind k) {
+    switch (k) {
+        case Kind::kXE_TC: return "\nPERMUTATION TEST FOR PARTIAL CORRELATION ro(XE.TC)\n";
+        case Kind::kXE_P: return "\nPERMUTATION TEST FOR PARTIAL CORRELATION ro(XE.P)\n";
+        case Kind::kXE_TP: return "\nPERMUTATION TEST FOR PARTIAL CORRELATION ro(XE.TP)\n";
+        case Kind::kXE_TPC: return "\nPERMUTATION TEST FOR PARTIAL CORRELATION ro(XE.TPC)\n";
+        default: return "\nPERMUTATION TEST FOR PARTIAL CORRELATION ro(XE.T)\n";
+    }
 }
 
 }  // namespace
@@ -184,10 +191,7 @@
     const int n = comp.communities;
     const Kind k = in_.kind;
     const double* g = in_.given;
-    PrintHead(f,
-              k == Kind::kXE_T || k == Kind::kXE_TC ? "\nPERMUTATION TEST FOR PARTIAL CORRELATION ro(XE.T)\n"
-                                                    : "\nPERMUTATION TEST FOR PARTIAL CORRELATION ro(XE.TP)\n",
-              "\nObserved belonging matrix (U):\n", comp.otus, comp.types, U_, n, W_);
+    PrintHead(f, TitleOf(k), "\nObserved belonging matrix (U):\n", comp.otus, comp.types, U_, n, W_);
     // The two DP headings differ only in punctuation; kXE_TPC takes the first.
     const char* const kDP = k == Kind::kXE_TPC ? "\nResemblance matrix DP between %d communities (based on matrix P of "
                                                  "taxons, weighted by phylogeny, by communities):\n"
@@ -254,7 +258,7 @@
 template <class WT, class UT, class XT>
 void CompositionCorrelationTest<WT, UT, XT>::PrintIteration(FILE* f, int it, const int* list, const double* counts) {
     PrintCompositionIteration(f, it, comp, list, !Procrustes());
-    const char* const* names = RandomNames(in_.kind);
+    const char* const* names = ObservedNames(in_.kind);
     fprintf(f, "\nIteration %d", it);
     for (int i = 0; i < shownCount; i++) fprintf(f, "\tRandom ro(%s) =\t%g", names[i], shown[i]);
     // Two counted statistics each get a frequency labelled from the tail of the names: for kXE_TC,
